The freeze flags of a Rigidbody only hold back later pushes. A body already moving or turning along an axis keeps doing so after that axis is frozen, and setVelocity and setAngularVelocity can still set it going there. On a tilted body, a torque asked for about a frozen axis can also spin it about a free one, and pushes purely along frozen axes wake a sleeping body for nothing. Freezing an axis should stop the motion there, velocity writes and pushes should respect the locks, and fully blocked pushes should leave the body asleep. Unfrozen and kinematic bodies must behave as before.

The freeze flags reach Bullet in one place, applyLocks, which turns them into a linear factor and an angular factor. Bullet multiplies forces and impulses by those factors, as the comment above the function says. That is all they do: the velocity stored in the btRigidBody is not scaled by them, neither when the factor is set nor when the body is moved during a step. The locks therefore filter pushes, while the header describes them as locks along or about the world axes.

The clearest case is a lock set on a body that is already moving. Take a body with velocity (5, 0, 2) and no drag, and call setFreezePositionX(true). Today the linear factor becomes (0, 1, 1) and the velocity stays (5, 0, 2), so with the default step of 0.02 s the body still travels 0.1 m along x in each step. The factor even makes this worse, because a push can no longer brake the body along that axis. The wanted result is a velocity of (0, 0, 2) as soon as the lock is set.

Velocity writes have the same hole. setVelocity hands its argument to setLinearVelocity unchanged, so with X frozen and the body asleep, a write of (4, 0, 0) stores 4 m/s along the frozen axis and then wakes the body, because sqrMagnitude() is above 0. Once the locked part is taken out first, the stored velocity is zero, the test sees zero, and the body stays asleep. setAngularVelocity follows the same pattern with w and needs the same treatment with the rotation locks.

I want one rule for what a lock leaves of a vector, so I write it as two small file-local functions, one for the position flags and one for the rotation flags. They can use the public getters of Rigidbody, which means the header does not have to change. Given Vector3::one(), they also produce exactly the factors that applyLocks builds by hand today, so the factors and the filtering cannot drift apart.

The functions assign 0 to a locked component instead of multiplying it by 0. For finite values the two agree apart from the sign of zero. For an infinite or NaN component on a locked axis they differ, because the product would be NaN, while the assignment discards a value that should not count anyway. A bad value on a free axis passes through exactly as it does now, and I leave that alone because it has nothing to do with locks.

The stopping of existing motion belongs in applyLocks and not in setLock. BodyBuilder also calls applyLocks when it builds a body, so putting it there covers a rebuilt body that already carries a velocity at that point. The alternative would be to strip velocities after each step in the code that syncs poses, but that would act only after the body had already moved, and it would cost work for bodies whose locks never change.

There is a second leftover at the moment of locking. A push in Force or Acceleration mode is collected by Bullet and acts over the next step. If someone pushes along x and freezes x before that step runs, the collected force was scaled by the old factor and would still accelerate the body afterwards. I read the total force and torque, clear them, and apply them again, so that they pass through the new factors. With no lock set the factors are 1, and the same totals come back.

Kinematic bodies must be left out of this. Their motion follows the transform, and their velocity tells the bodies they touch how fast they move, so zeroing part of it would change how they push things. In applyLocks I ask Bullet through isKinematicObject() and do not read physics_.builtKinematic, because the function can run in the middle of a build, and I would have to check whether that field is already up to date there. The factors are still set for them, as today.

Torques have a subtler problem. In Acceleration and VelocityChange modes, AddTorque multiplies the requested value by the inertia in body axes and turns the result back to world axes. For a body turned 45 degrees about z with inertia 1 about its x axis and 3 about its y axis, a request of (3, 0, 0) becomes (6, -3, 0). With rotation about X frozen, the angular factor removes the 6 but keeps the -3, so a request about a locked axis spins the body about y.

Filtering the torque before that conversion solves it, because the request of (3, 0, 0) becomes zero and nothing is left to convert. The same filtering helps the Impulse mode, where Bullet applies its inverse inertia before the angular factor and so can leak in the same way. When the request is about a free axis, the arithmetic stays as it is. How Bullet's own integration and solver treat a tilted body under such a torque is a separate matter that I do not touch.

The pushes also call activate(true) unconditionally, so a push that the locks cancel completely still wakes the body and restarts its sleep timer. WindPush applies a force from a zone, and a body frozen along the wind direction would probably be kept awake by it for no visible effect. In AddForce, AddTorque and AddForceAtPosition I return early when the locks took all of a push that was not zero. A push of exactly zero still wakes the body as it does now, since changing that would affect callers that use no locks at all.

AddForceAtPosition deserves a check because it also turns the body. Bullet computes the turning part from the force after the linear factor, so a force wholly along frozen position axes already produces no torque today, and returning early loses nothing. A force with a free component keeps both its push and its lever arm. AddRelativeForce, AddRelativeTorque and AddExplosionForce go through AddForce or AddTorque, so they get the same behaviour without any work of their own.

For existing callers, a body with no frozen axis sees the same values: the filter returns its argument, and applyLocks writes a velocity only when a lock removed something. OrbitCamera calls setFreezeRotation(true), and from now on that call also stops any spin the body still has, which is what the call asks for. Releasing a lock does not bring the old velocity back; the body simply starts from what it has.

Tests should pin down a body at (5, 0, 2) that reads (0, 0, 2) after X is frozen, together with the matching case for spin. They should check that a sleeping body with X frozen stays asleep after setVelocity({4, 0, 0}) and after an AddForce along x, but wakes for a push along z. A force given along x just before X is frozen should leave the x velocity at zero after a step. The tilted body above should stay still after a VelocityChange torque of (3, 0, 0) with rotation about X frozen.

@@ -53,11 +53,56 @@
   return physics_.body.get();
 }
 
+namespace {
+// What the position locks leave of a force or velocity in world axes: with only Y frozen, (1, 2, 3)
+// gives (1, 0, 3). A locked component is set to 0 rather than multiplied by it, so that an infinite
+// or NaN one goes too.
+Vector3 FreeOfPositionLocks(const Rigidbody& rb, Vector3 v) {
+  if (rb.freezePositionX()) v.x = 0;
+  if (rb.freezePositionY()) v.y = 0;
+  if (rb.freezePositionZ()) v.z = 0;
+  return v;
+}
+
+// The same for the rotation locks and a torque or angular velocity about world axes.
+Vector3 FreeOfRotationLocks(const Rigidbody& rb, Vector3 v) {
+  if (rb.freezeRotationX()) v.x = 0;
+  if (rb.freezeRotationY()) v.y = 0;
+  if (rb.freezeRotationZ()) v.z = 0;
+  return v;
+}
+
+// Whether the locks took all of a push, `left` being what they leave of `asked`. A push that was
+// zero to begin with does not count as stopped.
+bool StoppedByLocks(Vector3 asked, Vector3 left) { return left == Vector3::zero() && asked != left; }
+}  // namespace
+
 // A factor of 0 cancels what forces and impulses do along that world axis: with only Y frozen the
-// linear factor is (1, 0, 1). The body must exist, which setLock checks first.
+// linear factor is (1, 0, 1). The factors act on later pushes only, so what the body already has
+// along a locked axis is taken away here. The body must exist, which setLock checks first.
 void Rigidbody::applyLocks() const {
-  physics_.body->setLinearFactor(btVector3(freezePositionX_ ? 0 : 1, freezePositionY_ ? 0 : 1, freezePositionZ_ ? 0 : 1));
-  physics_.body->setAngularFactor(btVector3(freezeRotationX_ ? 0 : 1, freezeRotationY_ ? 0 : 1, freezeRotationZ_ ? 0 : 1));
+  btRigidBody& b = *physics_.body;
+  b.setLinearFactor(ToBt(FreeOfPositionLocks(*this, Vector3::one())));
+  b.setAngularFactor(ToBt(FreeOfRotationLocks(*this, Vector3::one())));
+  // A kinematic body follows its transform, locks or not, and its velocity tells the bodies it
+  // touches how it moves. Bullet is asked, since this also runs while the body is being built.
+  if (b.isKinematicObject()) return;
+
+  // Without this the body would drift on along an axis locked while it moved.
+  const Vector3 velocity = FromBt(b.getLinearVelocity());
+  const Vector3 freeVelocity = FreeOfPositionLocks(*this, velocity);
+  if (freeVelocity != velocity) b.setLinearVelocity(ToBt(freeVelocity));
+  const Vector3 angular = FromBt(b.getAngularVelocity());
+  const Vector3 freeAngular = FreeOfRotationLocks(*this, angular);
+  if (freeAngular != angular) b.setAngularVelocity(ToBt(freeAngular));
+
+  // Forces waiting for the next step were scaled by the old factors; applied again, they pass
+  // through the new ones.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -69,9 +114,12 @@
   btRigidBody* b = body();
   // Tests how the body was built, not the isKinematic_ setting, which may have changed since.
   if (!b || physics_.builtKinematic) return;
+  // Bullet's linear factor does not act on a velocity written directly, so the locked part is
+  // dropped here.
+  v = FreeOfPositionLocks(*this, v);
   b->setLinearVelocity(ToBt(v));
-  // Bullet does not move a sleeping body, so a real velocity has to wake it; a zero one leaves it
-  // asleep.
+  // Bullet does not move a sleeping body, so a real velocity has to wake it; a zero one, or one
+  // wholly along locked axes, leaves it asleep.
   if (v.sqrMagnitude() > 0) b->activate(true);
   settingsChanged();  // a body asleep takes even a zero one into its next sync
 }
@@ -84,6 +132,8 @@
 void Rigidbody::setAngularVelocity(Vector3 w) {
   btRigidBody* b = body();
   if (!b || physics_.builtKinematic) return;
+  // As in setVelocity, the locked part is dropped before it can turn or wake the body.
+  w = FreeOfRotationLocks(*this, w);
   b->setAngularVelocity(ToBt(w));
   if (w.sqrMagnitude() > 0) b->activate(true);
   settingsChanged();
@@ -158,7 +208,10 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   btRigidBody* b = body();
   if (!b || physics_.builtKinematic) return;
-  btVector3 f = ToBt(toImpulse(force, mode));
+  // A push wholly along locked axes moves nothing, so it does not wake the body either.
+  Vector3 left = FreeOfPositionLocks(*this, force);
+  if (StoppedByLocks(force, left)) return;
+  btVector3 f = ToBt(toImpulse(left, mode));
   if (Continuous(mode))
     b->applyCentralForce(f);
   else
@@ -174,7 +227,11 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   btRigidBody* b = body();
   if (!b || physics_.builtKinematic) return;
-  btVector3 t = ToBt(torque);
+  // The locked part goes before the inertia comes in: on a tilted body the product below would turn
+  // a torque about a locked axis partly into one about a free axis, which Bullet's factor lets by.
+  Vector3 left = FreeOfRotationLocks(*this, torque);
+  if (StoppedByLocks(torque, left)) return;
+  btVector3 t = ToBt(left);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
     // Mass-independent: an angular acceleration (or change), times the inertia.
     btVector3 local = b->getWorldTransform().getBasis().transpose() * t;
@@ -197,7 +254,11 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
   btRigidBody* b = body();
   if (!b || physics_.builtKinematic) return;
-  btVector3 f = ToBt(toImpulse(force, mode));
+  // What a position lock holds back does not turn the body either, so a force wholly along locked
+  // axes has no effect and leaves a sleeping body asleep.
+  Vector3 left = FreeOfPositionLocks(*this, force);
+  if (StoppedByLocks(force, left)) return;
+  btVector3 f = ToBt(toImpulse(left, mode));
   // The lever arm starts at the centre of mass, not the object's origin; a force whose line misses
   // that centre also turns the body.
   btVector3 rel = ToBt(worldPosition) - b->getCenterOfMassPosition();
